In the cutscene editor, a movement key stays at the position where it was recorded. If two keys end up in the wrong order, the user has to retype their values or record again. Let the user move a key one place up or down from its row in the movement list. If that key is selected, it should stay selected with its unsaved values kept.

Each row of the movement list has an Edit button, the label and a Remove button, and none of them changes the order of `mMovements`. `RecordStep` appends its key at the end of that list, so the order of recording becomes the order of the path. Order matters because a key's duration is the time of the move from that key to the next. If a user records a viewpoint too late, the row offers only removing the key or editing its values.

I want an Up and a Down button on each row, placed after Remove so that the existing buttons keep their positions. Exchanging two neighbours is enough, because repeated presses reach any order. Dragging rows would need drag-and-drop handling for a list that is probably short. Both directions reduce to one number, `swapKey`, the index of the upper key of the pair: Down on row k sets it to k, and Up on row k sets it to k - 1. The loop only notes the request, as it already does with `removeKey`, and the exchange follows the loop, so all rows of a frame are drawn from the same order.

The ends need care. Up on row 0 would give -1, and Down on the last row would name a key past the end of the vector. I leave those two buttons out instead of drawing ones that do nothing, so a list with a single key gets neither. The button identifiers combine "Up##" or "Down##" with the row label, which keeps them distinct from the "Remove##" button of the same row.

The selection is the less obvious part. `mSelectedMovementIndex` is an index, so after an exchange it would name the neighbour, while `mEditKey` probably still holds the values of the key the user picked. Saving would then overwrite the wrong key. Clearing the selection would avoid that but would discard unsaved values, although here the key's new position is known exactly. So the index follows its key when it is either of the two exchanged, and I leave `mMovementLoaded` alone so that the buffer is not fetched again. Labels are made from the index, so a moved key takes the label of its new row, and its duration travels with it.

Take keys A, B, C with A selected at index 0. Today no button on these rows can produce B, A, C. With the new buttons, Down on row 0 sets `swapKey` to 0, the list becomes B, A, C, the selection becomes 1 and the status reads "Swapped movements: 0 and 1". Up on row 2 then gives B, C, A and moves the selection to 2. A test should pin down both directions, the missing buttons at the ends, and a selection on the upper key, on the lower key and on a key outside the pair, which must keep its index. `std::swap` comes from `<utility>`, so I include that header.

@@ -13,6 +13,7 @@
 #include "engine/graphics/RenderEngine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace TolvekEditor
 {
@@ -171,6 +172,8 @@
     ImGui::Separator();
     ImGui::NewLine();
     int removeKey = -1;
+    // The upper key of the two neighbours to exchange, whichever of their buttons was pressed.
+    int swapKey = -1;
     for (std::size_t k = 0; k < editor.mMovements.size(); ++k)
     {
         const std::string label = editor.MovementLabel(k);
@@ -186,6 +189,33 @@
         ImGui::SameLine();
         if (ImGui::Button(("Remove##" + label).c_str()))
             removeKey = static_cast<int>(k);
+        // The first key has nothing above it and the last one nothing below it, so those buttons
+        // are left out.
+        if (k > 0)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button(("Up##" + label).c_str()))
+                swapKey = static_cast<int>(k) - 1;
+        }
+        if (k + 1 < editor.mMovements.size())
+        {
+            ImGui::SameLine();
+            if (ImGui::Button(("Down##" + label).c_str()))
+                swapKey = static_cast<int>(k);
+        }
+    }
+    if (swapKey >= 0)
+    {
+        const std::size_t upper = static_cast<std::size_t>(swapKey);
+        std::swap(editor.mMovements[upper], editor.mMovements[upper + 1]);
+        // The selection follows its key, so unsaved values in the edit buffer still go back to
+        // the key they were taken from.
+        if (editor.mSelectedMovementIndex == swapKey)
+            editor.mSelectedMovementIndex = swapKey + 1;
+        else if (editor.mSelectedMovementIndex == swapKey + 1)
+            editor.mSelectedMovementIndex = swapKey;
+        Succeeded("Swapped movements: " + std::to_string(swapKey) + " and " +
+                  std::to_string(swapKey + 1));
     }
     if (removeKey >= 0)
     {
